An agent always creates its own control socket, so it can't be started by a service manager that already holds the socket: `listenAt` ignores a socket passed by systemd-style activation and treats the path as taken. Let the agent serve the listening stream socket it was passed through `LISTEN_PID` and `LISTEN_FDS`, if that socket is bound to exactly the requested path. Clients could then connect before the agent runs. If the file of such a socket gives any permission to others than owner and group, refuse it with an explanation. Without a matching socket, behaviour stays as it is.

`listenAt` starts with `newSocket( SOCK_NONBLOCK )`, so it always makes a socket of its own. As the comment at the top of the file says, it then locks the folder, replaces a socket that nobody listens on any more, binds, and opens the result to owner and group. There is no step that asks whether the process already has a socket for that path. Under socket activation it does have one, because the service manager binds and listens first and passes the descriptor to the agent at exec.

The present code works against that setup. The manager's socket is alive, so the probe in `isListenedOn` connects to it, and its comment says that a success means some process still holds the socket. The agent then gives up because another agent supposedly listens there, although the listener is the very socket it was meant to serve. The need is therefore to look for a passed socket before making a new one.

The protocol is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their count, and they are numbered from 3 upwards. I can read this with `std::getenv` and `std::from_chars`, so a dependency on the systemd library is not worthwhile. A variable that is missing, or that holds anything but a whole number, counts as 0. No process that runs this code has the id 0, so an ordinary start leaves the search at its first comparison.

I could add a parameter to `listenAt`, or a separate function for activation, but both would have to be declared in the header and passed through by the server, which calls `listenAt( options_.path )`. The environment already carries all the information, and the result is the same kind of thing: a listening `Descriptor` for a path. Keeping the search inside `listenAt` leaves its callers as they are.

The position inside `listenAt` matters. The search goes first, before `newSocket`, because a process that was passed its socket needs no second one. It also throws nothing about the length of the path: it compares the path with the name the kernel reports, and an overlong path simply doesn't match. The order of the existing refusals is therefore the same when no socket matches: first the one from `newSocket`, then the one from `addressOf`.

A descriptor must not be trusted for its number alone. I compare the result of `getsockname` with the requested path, and I ask for `SO_ACCEPTCONN` and `SO_TYPE`. The first option is important because a manager can also accept the connection itself and pass on the connected socket. Such a socket reports the same path as the listener but can't accept anything. The second option rules out a listening socket of the sequenced-packet type, since this file creates its sockets as `SOCK_STREAM`.

The comparison of paths is letter for letter. If the unit says `/run/l3sm/Linecard3.ctl` and the agent is given a relative spelling of the same file, the passed socket is not recognised and the ordinary route follows. I prefer that to resolving links and folders, because the rule can be stated in one sentence and both spellings are under the administrator's control.

Ownership needs care because `Descriptor` closes its number when it is destroyed. Two of them for descriptor 3 would close it twice, and the second close could hit an unrelated file. A passed descriptor can't have `FD_CLOEXEC` set when the program starts, or it wouldn't have survived the exec. Taking a socket over sets that flag, so a later call for the same path skips it. The flag thus serves as the mark for "already taken", and no static variable is needed. It also keeps the socket from leaking into programs that the agent starts.

The other property to restore is `O_NONBLOCK`. The agent's own listening socket is made with `SOCK_NONBLOCK`, and the server probably relies on that when it accepts from its loop. The manager may pass a blocking socket, so I add the flag to whatever status flags are there. If one of these `fcntl` calls fails, `refuse` reports the reason as it does for other failures to listen.

Permissions are the one point where a passed socket could weaken what the header promises, namely that owner and group may connect. systemd's default mode for a socket file is 0666, which lets every user in. I don't want to `chmod` the file, since it belongs to the manager and the agent may lack the right to change it. Refusing is clearer, and the message names the `SocketMode=0660` setting that helps. A stricter mode such as 0600 passes, because only the bits for others are tested. If the file is gone altogether, `refuse` gives the text for `ENOENT`, as nobody could reach the agent there anyway.

Take an agent with process id 4711 and the path `/run/l3sm/Linecard3.ctl`, started with `LISTEN_PID=4711` and `LISTEN_FDS=1`, where descriptor 3 listens at that path with mode 0660. Today the call ends in an `InputError`, because somebody listens there. Afterwards it returns descriptor 3, non-blocking and close-on-exec, and creates no socket. With mode 0666 it throws `/run/l3sm/Linecard3.ctl: the service manager opened it to others than owner and group; SocketMode=0660 closes it to them`. With `LISTEN_PID=4710`, descriptor 3 is not even looked at, and the result is the same as today.

`LISTEN_FDS` could claim more descriptors than exist. The passed ones are numbered without a gap, so the search ends at the first number that `fcntl` reports as closed. That also keeps an absurd count from costing time or overflowing the number. A negative count makes the loop run zero times.

Reading two more socket options would repeat the size-and-pointer handling that `peerOf` already does for `SO_PEERCRED`. A small template covers all three reads, and `peerOf` uses it too. Its fallback is untouched: if the option can't be read, the peer is still process 0 with the user id that nobody has, which an existing test expects for `peerOf( -1 )`.

A test should set the two variables for its own process, place a listening socket at descriptor 3 without close-on-exec, and check that `listenAt` returns that number with both flags set. Further cases are a foreign process id, a different path, a connected socket instead of a listening one, mode 0666, and a second call while the first result is alive. One thing still has to be checked outside this code: if the server removes the socket file when it ends, it would do so to the manager's file as well, and later clients would find nothing there until the manager binds again.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and connects to the agents' Unix control sockets, turning failures into
- * InputErrors worded for the user. listenAt locks the socket's folder, replaces a socket that
- * nobody listens on any more, binds with every permission masked and only then opens it to owner
- * and group. connectTo maps the errno of a failed connect to an explanation, and peerOf reads the
- * kernel's credentials for the other end.
+ * InputErrors worded for the user. listenAt takes over the socket that a service manager has
+ * passed for the path, if there is one. Otherwise it locks the socket's folder, replaces a socket
+ * that nobody listens on any more, binds with every permission masked and only then opens it to
+ * owner and group. connectTo maps the errno of a failed connect to an explanation, and peerOf
+ * reads the kernel's credentials for the other end.
  */
 #include "agent/control/ControlSocket.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +34,8 @@
 constexpr char const * suffix = ".ctl";
 constexpr int backlog = 16;
 constexpr mode_t ownerAndGroup = 0660;
+// Where the descriptors that a service manager passes begin, right after the standard streams.
+constexpr int firstPassed = 3;
 
 sockaddr_un addressOf( std::string const & path ) {
    sockaddr_un address{};
@@ -62,6 +68,92 @@
 
 [[noreturn]] void refuse( std::string const & path, int reason ) {
    throw InputError( path, std::string( "can't be listened on: " ) + std::strerror( reason ) );
+}
+
+// False if the option can't be read, for one because the descriptor is no socket.
+template< class Value >
+bool readOption( int socket, int option, Value & value ) {
+   socklen_t size = sizeof value;
+   return ::getsockopt( socket, SOL_SOCKET, option, &value, &size ) == 0;
+}
+
+// The number that a variable of the environment holds; 0 if it is missing or holds anything else.
+int numberIn( char const * variable ) {
+   char const * const text = std::getenv( variable );
+   if ( text == nullptr ) {
+      return 0;
+   }
+   int number = 0;
+   char const * const end = text + std::strlen( text );
+   auto const [ last, error ] = std::from_chars( text, end, number );
+   return error == std::errc{} && last == end ? number : 0;
+}
+
+// Empty for anything but a Unix socket that is bound to a path.
+std::string boundPath( int socket ) {
+   sockaddr_un address{};
+   socklen_t size = sizeof address;
+   if ( ::getsockname( socket, reinterpret_cast< sockaddr * >( &address ), &size ) != 0 ||
+        address.sun_family != AF_UNIX ) {
+      return std::string();
+   }
+   // An abstract name begins with a NUL and so counts as empty.
+   return std::string( address.sun_path, ::strnlen( address.sun_path, sizeof address.sun_path ) );
+}
+
+// A connection that the service manager has accepted itself has the path too, but doesn't listen.
+bool isListeningStream( int socket ) {
+   int listens = 0;
+   int type = 0;
+   return readOption( socket, SO_ACCEPTCONN, listens ) && listens != 0 && readOption( socket, SO_TYPE, type ) &&
+          type == SOCK_STREAM;
+}
+
+// The file is the service manager's, so its mode is checked and not changed.
+void refuseIfOpenToOthers( std::string const & path ) {
+   struct stat there {};
+   if ( ::lstat( path.c_str(), &there ) != 0 ) {
+      refuse( path, errno );
+   }
+   if ( ( there.st_mode & S_IRWXO ) != 0 ) {
+      throw InputError(
+         path, "the service manager opened it to others than owner and group; SocketMode=0660 closes it to them" );
+   }
+}
+
+// Gives a passed socket the flags that newSocket gives to one of our own.
+Descriptor takenOver( int number, std::string const & path ) {
+   Descriptor taken( number );
+   int const status = ::fcntl( number, F_GETFL );
+   if ( status < 0 || ::fcntl( number, F_SETFL, status | O_NONBLOCK ) != 0 ||
+        ::fcntl( number, F_SETFD, FD_CLOEXEC ) != 0 ) {
+      refuse( path, errno );
+   }
+   return taken;
+}
+
+// The socket that a service manager has bound to the path and passed to this process; none if it
+// hasn't.
+Descriptor passedFor( std::string const & path ) {
+   if ( numberIn( "LISTEN_PID" ) != ::getpid() ) {
+      return Descriptor();
+   }
+   int const count = numberIn( "LISTEN_FDS" );
+   for ( int index = 0; index < count; ++index ) {
+      int const number = firstPassed + index;
+      int const flags = ::fcntl( number, F_GETFD );
+      // They are passed without a gap, so nothing follows a closed one, whatever the count says.
+      if ( flags < 0 ) {
+         break;
+      }
+      // What has come through an exec isn't close-on-exec. One that is has been taken over
+      // already, or was opened by this process.
+      if ( ( flags & FD_CLOEXEC ) == 0 && boundPath( number ) == path && isListeningStream( number ) ) {
+         refuseIfOpenToOthers( path );
+         return takenOver( number, path );
+      }
+   }
+   return Descriptor();
 }
 
 // Somebody listens there, though perhaps without taking the call.
@@ -95,6 +187,11 @@
 }
 
 Descriptor listenAt( std::string const & path ) {
+   // The service manager listens on a passed socket itself, so the check for another agent below
+   // would take it for one.
+   if ( Descriptor passed = passedFor( path ) ) {
+      return passed;
+   }
    Descriptor listening = newSocket( SOCK_NONBLOCK );
    // Called only for its check, so an overlong path is refused before the file system is touched.
    addressOf( path );
@@ -162,8 +259,7 @@
 
 Peer peerOf( int socket ) {
    ucred credentials{};
-   socklen_t size = sizeof credentials;
-   if ( ::getsockopt( socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size ) != 0 ) {
+   if ( !readOption( socket, SO_PEERCRED, credentials ) ) {
       // A user that nobody is.
       return { .process = 0, .user = static_cast< uid_t >( -1 ) };
    }
